Target::push() is hard to follow: converting a packet's time stamps to the target's own time is interleaved with filtering and counting, and sound from before the first picture is copied only to be discarded. Untangle this, with packets, counters and return values unchanged.

Under the lock, push() copies the packet into `own`, subtracts `*share_->originNs` from `ptsNs` and `dtsNs` by hand, and only then checks whether `ptsNs` is negative. A sound packet that precedes the first picture is therefore copied, including its shared pointers, just to be thrown away. After that, a `picture` flag is kept only because `own` is moved into the queue before `framesDropped` is updated, and the update itself adds either 1 or 0 through a conditional expression.

I want the conversion in a small function next to `framesBetween()`, taking the packet and the origin and returning the shifted copy. Both time stamps must move by the same amount, and that rule is easier to see in one place. The check for early sound can then compare `packet.ptsNs` with the origin directly and run before the copy. The parameter `packet` is const and is not moved from, so it can still answer `isPicture()` after the queue has taken `own`, and the flag is no longer needed. I considered putting the gap counting into a function as well, but it updates guarded members of `share_`, so it reads better where the lock is held.

Take an origin of 1,000,000,000 ns. Sound at 980,000,000 becomes -20,000,000 today and push() returns true; with the direct comparison it returns true without a copy. For a picture at 1,120,000,000 lasting 40,000,000, with `pictureEndNs` at 40,000,000, both versions give `own.ptsNs` 120,000,000, add 2 to `framesSkipped` and set `pictureEndNs` to 160,000,000.

The boundary matters: a packet exactly at the origin has to stay in, so the comparison must be strictly less than. The first key frame is that case. `dtsNs` may still become negative, as it can now, and is not checked. A test should pin down that sound just before the origin never reaches the writer, that the first key frame arrives with time 0, and that a full queue raises `framesDropped` for pictures but not for sound.

@@ -20,6 +20,14 @@
   if (packet.ptsNs <= endNs || packet.durationNs <= 0)
     return 0;
   return std::llround(static_cast<double>(packet.ptsNs - endNs) / static_cast<double>(packet.durationNs));
+}
+
+/// A copy of the packet with its time stamps counted from `originNs`.
+Packet sinceOrigin(const Packet& packet, qint64 originNs) {
+  Packet own = packet;
+  own.ptsNs -= originNs;
+  own.dtsNs -= originNs;
+  return own;
 }
 
 // In the order of TargetKind.
@@ -66,19 +74,17 @@
         return true;
       share_->originNs = packet.ptsNs;
     }
-    Packet own = packet;
-    own.ptsNs -= *share_->originNs;
-    own.dtsNs -= *share_->originNs;
     // Sound before the first picture is dropped.
-    if (own.ptsNs < 0)
+    if (packet.ptsNs < *share_->originNs)
       return true;
-    const bool picture = own.isPicture();
-    if (picture) {
+    Packet own = sinceOrigin(packet, *share_->originNs);
+    if (packet.isPicture()) {
       share_->figures.framesSkipped += framesBetween(share_->pictureEndNs, own);
       share_->pictureEndNs = own.endNs();
     }
     if (!share_->queue.push(std::move(own))) {
-      share_->figures.framesDropped += picture ? 1 : 0;
+      if (packet.isPicture())
+        ++share_->figures.framesDropped;
       return true;
     }
   }
